The data asset tests never clone an asset whose type is not registered with the engine. Cloning such an asset should succeed when the call names exactly its own type. When the call names a base type, it should give an empty reference and log one error. Please cover both outcomes, because a silently truncated clone would lose fields without anyone noticing.

A data asset can be cloned through a reference to its base type, and the engine then needs the registered entry of the real type to copy all the fields. `CloneData` also has a fallback for a type with no entry. It copies through the field table of the type the call names, but only if that is exactly the type of the object. Otherwise it logs an error and returns an empty `Ref`. The tests do not exercise this fallback, so a mistake in it would go unnoticed.

The dangerous mistake is a small one. If the exact type comparison were dropped, cloning a derived object as `Feature` would build a plain `Feature`, copy `featureName` and return something that looks like a success. The members of the derived type would be gone, with no error. The opposite mistake, refusing every unregistered type, would break callers who name the right type and need no registration.

I need a type that stays unregistered for the whole test. Leaving out the registration of `TimeFeature` is not an option, since its files probably depend on it through `"$type"`. A separate `DraftFeature`, derived from `Feature` and listed with `VORNAK_FIELDS`, keeps the existing cases as they are. It has the inherited `featureName`, a `service` reference and an int `revision`, so the copy covers an inherited text, a reference and a plain number. The field list has to name all three, because a member left out of it would not be copied and the test would fail for the wrong reason.

Take a draft named "Draft" with `featureName` "draft", `revision` 4 and `service` loaded from "Services/Clock". At present nothing checks what a clone of such an object gives. In the new test, `Instantiate<DraftFeature>` must return a different object named "Draft(Clone)", with "draft", 4 and the same `Service` object, and with no error logged. `Instantiate<Feature>` on the same draft must return an empty reference and log exactly one error. I load the service from a path on purpose: the fallback copies through JSON, where a reference is written as its path, so a service made at run time would not be a fair example of a shared reference.

The order of the checks matters for the count of errors. I clear the log after setting up the draft, confirm that it is still free of errors after the successful clone, and only then make the refused call. The single error can therefore come only from the refusal. I check the count and leave the message text alone, so that rewording it does not break the test. A final check that the draft still has `revision` 4 shows that the refused call leaves that value alone. No engine code has to change, since both outcomes follow from what `CloneData` already does.

@@ -54,6 +54,15 @@
 // The list names the inherited featureName beside the type's own members, so the "featureName" in
 // a TimeFeature file sits next to "service" and "interval" in one flat object.
 VORNAK_FIELDS(TimeFeature, featureName, service, marker, interval)
+
+// Has a field list but is deliberately never registered, so a clone of it can be made only by a
+// call that names this very type.
+class DraftFeature final : public Feature {
+public:
+    Ref<Service> service;
+    int revision = 0;
+};
+VORNAK_FIELDS(DraftFeature, featureName, service, revision)
 
 class FeatureList : public ScriptableObject {
 public:
@@ -196,6 +205,32 @@
     EXPECT_EQ(time->interval, 10);
 }
 
+TEST_F(DataAssetTest, AnUnregisteredDataAssetIsClonedOnlyAsItsOwnType) {
+    const Ref<DraftFeature> draft = ScriptableObject::CreateInstance<DraftFeature>();
+    ASSERT_TRUE(draft);
+    draft->SetName("Draft");
+    draft->featureName = "draft";
+    draft->revision = 4;
+    // Loaded from a path, because the copy carries a reference over as the path of its asset.
+    draft->service = Resources::Load<Service>("Services/Clock");
+    ASSERT_TRUE(draft->service);
+    h.ClearLog();
+
+    const Ref<DraftFeature> clone = ScriptableObject::Instantiate<DraftFeature>(*draft);
+    ASSERT_TRUE(clone) << "the call names the object's own type";
+    EXPECT_NE(clone.get(), draft.get());
+    EXPECT_EQ(clone->name(), "Draft(Clone)");
+    EXPECT_EQ(clone->featureName, "draft");
+    EXPECT_EQ(clone->revision, 4);
+    EXPECT_EQ(clone->service.get(), draft->service.get());
+    EXPECT_TRUE(h.LoggedMessages(LogType::Error).empty());
+
+    // A plain Feature made here would lose service and revision, so the clone is refused.
+    EXPECT_FALSE(ScriptableObject::Instantiate<Feature>(*draft)) << "no clone cut down to the base type";
+    EXPECT_EQ(h.LoggedMessages(LogType::Error).size(), 1u) << "the refused clone is logged";
+    EXPECT_EQ(draft->revision, 4);
+}
+
 class Health : public Component {
 public:
     int points = 100;
